FillHttpHeaders is meant to replace entries of the same name in the map it fills, but it only does so when the case matches exactly. If the map already holds "user-agent", the component's "User-Agent" is added beside it, and the request carries the same header twice with different values. HTTP header names ignore case, so an accepted value should replace an existing entry however its name is capitalised.

PutHeader checks the value and then calls headers.SetAt(name, value.GetString()). CMapStringToString compares its keys with exact case, so SetAt replaces an entry only when the stored key is spelled exactly like name. HTTP treats "user-agent" and "User-Agent" as one header, while the map treats them as two keys. FillHttpHeaders promises to replace entries of the same name, and that promise fails as soon as a caller passes a map whose entry uses different capitals.

Take a map that holds "user-agent" with the value "Custom/1.0", and a call to PutHeader with the name "User-Agent" and the value "Tool/2.0". At present the map ends up with both entries, and code that turns each entry into a request header probably sends both. What the server makes of two such values is up to the server. With the new code, the "user-agent" entry goes and only "User-Agent" with "Tool/2.0" remains. If the map holds "User-Agent" in exactly that case, the result is the same as today: SetAt overwrites the value under the existing key.

I considered storing the new value under whatever spelling the map already has. That would break a lookup by the component's own spelling, because lookups also use exact case, and a map that already holds two variants would still keep both. Making the map itself ignore case is not an option either: it is a general class whose documented behaviour is exact-case keys. The rule belongs to HTTP headers, so it fits best in the helper that stores them. A small function, RemoveOtherSpellings, removes the keys that equal name under CompareNoCase but differ under Compare. It leaves the exactly matching key alone, so that entry is updated in place and keeps its position in the map's iteration order, which is part of the map's documented behaviour.

Two details need care. RemoveKey runs while the map is being walked, and I don't want to rely on a position staying valid after a removal, so the search starts again from GetStartPosition each time. It still ends, because every restart follows the removal of one entry. The other detail is the order relative to the value check. The removal has to come after IsSafeHeaderValue accepts the value; otherwise a refused value would delete the old entry and put nothing in its place. For the same map and a value containing a line break, "user-agent" therefore keeps "Custom/1.0", as it does now. The comment on refusal should say that this holds in any case.

A test should fill a map that starts with "user-agent" and check that only "User-Agent" is left, with the new value. It should also cover two variants present at once, a refused value that leaves a differently capitalised entry untouched, and an unrelated header that survives.

@@ -2,7 +2,8 @@
  * Turns a header record into a map of request headers and checks header text before it is used.
  * Each value goes through one helper that applies the value check and stores or refuses it, so one
  * refused header doesn't stop the others. The check for complete lines uses the same value check
- * after testing the name.
+ * after testing the name. Names already in the map are matched without regard to case, as HTTP does,
+ * although the map's own keys are case-sensitive.
  */
 #include "qsa/transport/HttpHeaders.h"
 
@@ -27,13 +28,29 @@
   return TRUE;
 }
 
+// Removes the entries whose key is the same header name in other capitals. An entry under exactly
+// this name stays, so that storing a new value keeps its place in the map's order.
+void RemoveOtherSpellings(CMapStringToString& headers, LPCWSTR name) {
+  POSITION pos = headers.GetStartPosition();
+  while (pos != nullptr) {
+    CString key;
+    CString value;
+    headers.GetNextAssoc(pos, key, value);
+    if (key.CompareNoCase(name) != 0 || key.Compare(name) == 0) continue;
+    headers.RemoveKey(key);
+    // A position is not relied on after a removal; the search starts again.
+    pos = headers.GetStartPosition();
+  }
+}
+
 void PutHeader(CMapStringToString& headers, LPCWSTR name, const CString& value) {
-  // A refusal leaves an entry already stored under this name as it was. The log gets the name but
-  // not the value.
+  // A refusal leaves an entry already stored under this name, in any case, as it was. The log gets
+  // the name but not the value.
   if (!IsSafeHeaderValue(value)) {
     LogPrintf(g_pBasicLog, LOG_ERR, u"Header %s refused: its value holds a line break", name);
     return;
   }
+  RemoveOtherSpellings(headers, name);
   headers.SetAt(name, value.GetString());
 }
 
